Controllers are given to their actors only on the first request after a reset, at the start of a half-inning. If a side gains its first human player or loses its last one after that, the links stay as they were dealt. We want such a change taken up on the next controller request, so that a new player can act at once and a departed one stops steering. Button state should not be reset for it.

The loop asks for controllers through assign. The first request after reset finds AssignDue set, clears it and calls INPUT_AssignAll. Every later request goes straight to INPUT_SwitchFielders, which by its comment only switches fielders. Nothing in assign looks at who plays for which side, so a change of sides during a half-inning does not lead to a new full assignment. A batter whose side has just gained a person probably stays with the computer, and a controller that has left its side probably keeps its old actor until the next reset.

The change can be detected with INPUT_SideHuman, which answers whether a person controls a side. I keep one bit per side in HumanSides, as of the last request, and compare it with the present answer. Watching for the change inside assign is better than setting AssignDue from whichever menu alters the sides, because assign is the one place every such change passes on the next tick. The comparison covers a side gaining its first person or losing its last. Two people trading sides leave both bits as they are, so that case is treated as it is today.

On a change I release every controller that has an actor and then take the existing AssignDue path. The release matters for the player who left, since INPUT_AssignAll may only add links, which still has to be checked. Calling reset instead would be shorter, but INPUT_ResetControllers probably also clears the button state of people who are still playing. The cost is that a remaining player's link is dealt afresh too, so he may find himself on another fielder once. When AssignDue is already set, I skip the release, so links made between the reset and the first request are handled exactly as before.

Suppose only the home side is human, so HumanSides is 1, and a person joins the visitors in the middle of a half-inning. Today the next request calls INPUT_SwitchFielders alone. With the change, humansides returns 3, the links are released, INPUT_AssignAll runs once, and the request after that compares 3 with 3 and switches fielders again. If the home player leaves instead, the value goes from 1 to 0 and the same single reassignment follows.

HumanSides must not carry over from one game to the next, so INPUT_InstallServices sets it to -1. The first request then only records the sides, and a request without a preceding reset still just switches fielders. In a network game both machines should see the change on the same tick, provided INPUT_SideHuman reads only shared game state; that is worth confirming. A test should pin down that a joining side gets its actor on the next request, that a leaving controller loses its link, and that unchanged sides cause no second full assignment.

@@ -10,15 +10,41 @@
 
 // The loop asks for the controllers once after each reset (the half-inning
 // start: every controller to its actor) and then every tick (switching
-// fielders).
+// fielders, or every controller to its actor again when a side gained its
+// first person or lost its last).
 bool AssignDue;
+// The sides a person controlled at the last request, bit 0 home, bit 1
+// visitors; -1 before a game's first request.
+int32_t HumanSides = -1;
 
 void reset() {
     INPUT_ResetControllers();
     AssignDue = true;
 }
 
+int32_t humansides() {
+    int32_t sides = 0;
+    for (int32_t side = 0; side < GAME_SIDES; ++side) {
+        if (INPUT_SideHuman(side)) sides |= 1 << side;
+    }
+    return sides;
+}
+
+// Clears the links only: the buttons held and pressed stay.
+void releaselinks() {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (GameArea.controllers[i].actor) INPUT_ReleaseController(i);
+    }
+}
+
 void assign() {
+    const int32_t sides = humansides();
+    const bool changed = HumanSides >= 0 && sides != HumanSides;
+    HumanSides = sides;
+    if (changed && !AssignDue) {
+        releaselinks();
+        AssignDue = true;
+    }
     if (AssignDue) {
         AssignDue = false;
         INPUT_AssignAll();
@@ -85,6 +111,7 @@
 void INPUT_InstallServices() {
     GAME_MergeServices(&INPUT_Services());
     AssignDue = false;
+    HumanSides = -1;
     INPUT_TakeSides();
     INPUT_ResetSharing();
     INPUT_ApplySchemes();
